HttpFailure::description is shown to the user and is promised to be one plain sentence that never holds the address or a header. The HttpClient tests barely hold the client to that. A body past the cap, a dropped connection and a peer that does not speak HTTP are checked by kind alone, and the refused redirect is checked only for the host. Please have the failure tests send requests that carry recognisable values in the query and headers, and check that no description repeats them or the address, including when the failure comes after a followed redirect.

The header documents HttpFailure::description as one plain sentence, fit to show to the user, that never holds the address or a header. That is a privacy promise as much as a wording rule, because HttpClient carries bearer tokens and a query string can carry a key. A description that quotes either one would end up on screen, and from there probably in screenshots and bug reports.

The tests pin very little of this. In CapsTheBodyWhileReading, the loop over "/over" and "/huge" only asserts that the result is a failure of kind bodyTooLarge. The garbage and dropped cases in TellsTransportFailuresFromReplies likewise stop at the kind. For these failures the description could be empty or could quote the full address, and the tests would still pass.

The refused redirect does a little better, since it checks that the description does not contain "127.0.0.1". Its request also carries the Authorization value "Bearer SECRET", but nothing compares the description with that value. A text that named the port, the path or the token without the host would pass as well.

The timeout and the refused connection are in a different position, because they compare the description with an exact sentence. That comparison is already as strict as it can be for the request that was sent. The weakness is in that request, which has no query and no headers, so there is nothing private for the description to repeat. If the client appended a header value whenever there was one, these two cases would not notice.

So I need two things: a request that always carries recognisable values, and one check that knows which values to look for. getWithProbes supplies the first. It puts key=QUERYPROBE in the query and sends an Authorization header and an X-Probe header with values that no ordinary sentence contains. Every failing request can then use the same probes, whatever the test is mainly about.

For the check I prefer a function that returns testing::AssertionResult over a void helper with EXPECT macros inside. Used within EXPECT_TRUE, it reports the failing line of the calling test, and its message can give both the description and the fragment found in it. Repeating several contains checks in each test would also work, but the lists would soon drift apart, as the host-only check on the redirect already suggests.

isFitToShow takes its fragments from the request itself instead of a fixed list. From an address it takes the host, the port, the path and the values of the query items. From each header it takes the value, split at spaces, so that "Bearer SECRET" gives "Bearer" and "SECRET" and a leaked token is found even without its scheme. It also rejects an empty description, because an empty string would satisfy every contains check and still tell the user nothing.

Take the body cap as an example. Suppose the client described the failure for "/over" with a sentence that included 127.0.0.1. Under the present lines has_value() is false, the kind is bodyTooLarge, and the test passes. Under the new lines isFitToShow finds the host among the fragments and fails, with a message saying that the description holds 127.0.0.1. A description such as "The reply is too large." contains none of the fragments and passes both ways.

The redirect gives a second example. A description reading "Bearer SECRET was not sent on." does not contain "127.0.0.1", so the present check accepts it. The new check splits the header value, finds "Bearer" in the text and rejects it. I keep the existing host check beside the new one, since there is no reason to drop a check that holds, and I pass the redirect target too, because its port and its path "/steal" differ from those of the request.

One situation has no coverage of its description in these places: a redirect that is followed within the origin and then ends in a failure. At that point the client has dealt with two addresses, and the second came from the server, not from the caller. A description built from the reply's final address would leak something that a check against the original request alone might miss. I therefore add a test in which "/start" redirects to a second path that is too large, drops the connection or redirects to another origin.

In that test the second address carries code=HOPPROBE and the foreign one carries code=AWAYPROBE, and both are handed to isFitToShow. The expected kinds are the same three that direct requests already produce: bodyTooLarge, transport and redirectRefused. I also assert that the second path received a request, since otherwise a client that failed at "/start" could pass for the wrong reason. I only require that the list is not empty, because the network layer may retry a connection that closes without an answer, and the number of attempts is not what this test is about.

The probes must not disturb what the tests already measure. The loopback server scripts its replies by method and path without the query, so adding a query still reaches the same reply. The existing kind assertions and the two exact sentences stay as they are. The timeout and refused cases need only the richer request, because equality with a fixed sentence already excludes every probe.

There are limits I accept on purpose. The check looks at header values and not at header names, since a name such as Authorization gives nothing private away. It does not try to judge whether the text is exactly one sentence, because a rule about punctuation would be brittle and would say little about quality. The comparison is case-sensitive, which suits probes that are copied verbatim.

Everything here relies on the promise in the header and on failures that the tests already provoke, so I expect it to hold for the client as it stands, although the wording of the descriptions for the cap, garbage and dropped cases still has to be checked by running the tests. The only new dependency is QUrlQuery, which belongs to the same Qt Core module as QUrl. It spares me from splitting the query by hand.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -23,6 +24,48 @@
 HttpRequest get(const QUrl& url, QList<QPair<QByteArray, QByteArray>> headers = {})
 {
     return HttpRequest { url, "GET", std::move(headers), std::nullopt };
+}
+
+// A request with recognisable values in its query and headers, for the failures that must not
+// repeat them.
+HttpRequest getWithProbes(QUrl url)
+{
+    url.setQuery(QStringLiteral("key=QUERYPROBE"));
+    return get(url, { { "Authorization", "Bearer SECRET" }, { "X-Probe", "HEADERPROBE" } });
+}
+
+// The pieces of an address that a description could give away.
+QStringList addressParts(const QUrl& url)
+{
+    QStringList parts { url.host(), QString::number(url.port()), url.path() };
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items)
+        parts << item.second;
+    return parts;
+}
+
+// Whether the description says something without repeating a piece of the request's address, of
+// an address it was redirected to, or of a header value.
+testing::AssertionResult isFitToShow(
+    const HttpFailure& failure, const HttpRequest& request, const QList<QUrl>& redirects = {})
+{
+    const QString& text = failure.description;
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "the description is empty";
+
+    QStringList unwanted = addressParts(request.url);
+    for (const QUrl& url : redirects)
+        unwanted += addressParts(url);
+    // Word by word, so that a token is found without its "Bearer" too.
+    for (const auto& header : request.headers)
+        unwanted += QString::fromLatin1(header.second).split(u' ', Qt::SkipEmptyParts);
+
+    for (const QString& part : std::as_const(unwanted)) {
+        if (text.contains(part))
+            return testing::AssertionFailure()
+                << "the description \"" << text.toStdString() << "\" holds " << part.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,10 +133,12 @@
         server.clearReplies();
         server.reply("GET", "/away", Reply::redirect(other.url("/steal"), status));
         HttpClient client;
-        const auto result = run(client, get(server.url("/away"), { { "Authorization", "Bearer SECRET" } }));
+        const auto request = getWithProbes(server.url("/away"));
+        const auto result = run(client, request);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, HttpFailure::Kind::redirectRefused);
         EXPECT_FALSE(result.error().description.contains(u"127.0.0.1"));
+        EXPECT_TRUE(isFitToShow(result.error(), request, { other.url("/steal") }));
     }
     QTest::qWait(50);
     EXPECT_TRUE(other.requests().isEmpty());
@@ -113,9 +158,11 @@
     EXPECT_EQ(exact->body.size(), 1000);
     for (const char* path : { "/over", "/huge" }) {
         SCOPED_TRACE(path);
-        const auto result = run(client, get(server.url(path)));
+        const auto request = getWithProbes(server.url(path));
+        const auto result = run(client, request);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, HttpFailure::Kind::bodyTooLarge);
+        EXPECT_TRUE(isFitToShow(result.error(), request));
     }
 }
 
@@ -126,7 +173,7 @@
     HttpClient client;
     client.setTimeout(300ms);
 
-    const auto timedOut = run(client, get(server.url("/held")));
+    const auto timedOut = run(client, getWithProbes(server.url("/held")));
     ASSERT_FALSE(timedOut.has_value());
     EXPECT_EQ(timedOut.error().kind, HttpFailure::Kind::timedOut);
     EXPECT_EQ(timedOut.error().description, "The request timed out.");
@@ -146,24 +193,65 @@
     server.reply("GET", "/drop", Reply::dropped());
     HttpClient client;
 
-    const auto garbage = run(client, get(server.url("/garbage")));
+    const auto garbageRequest = getWithProbes(server.url("/garbage"));
+    const auto garbage = run(client, garbageRequest);
     ASSERT_FALSE(garbage.has_value());
     // Qt reports a peer that does not speak HTTP as a broken connection or a protocol failure.
     EXPECT_TRUE(garbage.error().kind == HttpFailure::Kind::badServerResponse
         || garbage.error().kind == HttpFailure::Kind::transport);
-
-    const auto dropped = run(client, get(server.url("/drop")));
+    EXPECT_TRUE(isFitToShow(garbage.error(), garbageRequest));
+
+    const auto droppedRequest = getWithProbes(server.url("/drop"));
+    const auto dropped = run(client, droppedRequest);
     ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(dropped.error().kind, HttpFailure::Kind::transport);
+    EXPECT_TRUE(isFitToShow(dropped.error(), droppedRequest));
 
     QTcpServer closed; // a port nobody listens on once closed
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    const auto refused = run(client, get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    const auto refused = run(client, getWithProbes(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, HttpFailure::Kind::transport);
     EXPECT_EQ(refused.error().description, "Could not connect to the server.");
+}
+
+TEST(HttpClient, DescribesAFailureBehindARedirectWithoutAnyAddress)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    HttpClient client;
+    client.setMaximumBodyBytes(1000);
+    QUrl away = other.url("/elsewhere");
+    away.setQuery(QStringLiteral("code=AWAYPROBE"));
+
+    struct Case {
+        QString path;
+        Reply reply;
+        HttpFailure::Kind kind;
+    };
+    const Case cases[] = {
+        { "/over", Reply::text(200, "text/plain", QByteArray(1001, 'a')), HttpFailure::Kind::bodyTooLarge },
+        { "/drop", Reply::dropped(), HttpFailure::Kind::transport },
+        { "/away", Reply::redirect(away), HttpFailure::Kind::redirectRefused },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QUrl hop = server.url(c.path);
+        hop.setQuery(QStringLiteral("code=HOPPROBE"));
+        server.clearReplies();
+        server.reply("GET", "/start", Reply::redirect(hop));
+        server.reply("GET", c.path, c.reply);
+
+        const auto request = getWithProbes(server.url("/start"));
+        const auto result = run(client, request);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, c.kind);
+        // The first redirect was followed, so the failure belongs to the second address.
+        EXPECT_FALSE(server.requestsTo(c.path).isEmpty());
+        EXPECT_TRUE(isFitToShow(result.error(), request, { hop, away }));
+    }
 }
 
 TEST(HttpClient, SameOriginComparesSchemeHostAndPort)
